KnifeArmView looks up the arm animator's state again for each name it tests. A callback that moves the animator on the spot can therefore make one frame's watch react to both "Idle" and "Ready". The watch should react only to the state the animator had when it began. The queries should work from the same single reading and keep today's answers. A Fire without an arm animator is also reported under isAiming, which points the reader at the wrong command. It should be reported as Fire, still with one error line.

UpdateAnimState is written as three independent tests on the arm animator. It asks InState for "Idle", then asks InState for "Ready", and finally takes a state info to see whether "Fire" has passed kSwingEnd. An animator has one current state on layer 0, so at most one of these tests should hold in a frame. Nothing in the present lines says so, because each test performs its own lookup.

The separate lookups matter because callbacks run between them. The "Idle" branch calls FireOnce(onShootIdleOnce), and only afterwards does the code ask whether the state is "Ready". Most requests a callback can make are harmless here, since Play and CrossFade are applied at the animator's next update. Rebind, a direct Advance and a controller change act at once, though, and the second lookup then sees a different state from the first.

Take an arm animator in "Idle" whose controller starts in "Ready", with an idle callback that calls Rebind. Under the present lines the first test holds, the callback runs, and the second test now holds as well. The fill-after-ready and ready callbacks then fire in the same frame, before any animation phase has run. Under the new lines the frame is classified as Idle, the idle callback runs, and the watch ends. If the animator is still in "Ready" on the next frame, the ready callbacks fire then.

That also fits how the arm views are meant to work, because the watch reads the state that the previous frame's animation phase set. A state produced halfway through the watch does not belong to that reading. So I take the info once, directly after the null check, and choose the reaction from it before any callback runs. The order matters for the name too: the info's name is a view that is valid only while the controller is, so comparing it after a callback has replaced the controller would be unsafe.

For the choice itself I use a small KnifeState enum and a KnifeStateOf function that maps an AnimatorStateInfo to it. A second overload takes the animator pointer and answers Other when there is none. The watch becomes a switch over that value, which states plainly that the cases exclude each other. I list Aim, Reload and Other explicitly instead of writing a default, so a compiler that warns about unhandled enumerators will point at the watch if someone adds a state.

A simpler alternative is to keep the three if statements and turn the later ones into else branches. That would cure the double reaction, but "Ready" would still be looked up separately from "Idle", and isAiming would keep its own chain of lookups. Handler functions per state are another possibility. They would need FireOnce, which is a protected member of the base, so free functions in this file could not call it, and new member functions would mean changing the class declaration. The switch avoids both problems.

Inside the cases the existing work stays in its order. Idle resets "Idle" and "Ready" and then fires its callback. Ready fires the fill callback with the weapon animator, resets "Ready" and "Reload", and then fires the ready callback. The fill callback still runs before those resets, so a trigger it sets for either name is still cleared. That order is part of the view's described behaviour, so I leave it alone.

The Fire case keeps its comparison with kSwingEnd, including the equality. At a normalizedTime of 0.04 neither version broadcasts "STOP_MOVE_ARM". At 0.12 both do, and they do so again on each later watched frame of the state. Listeners are expected to accept the repeats, and sending the message only once would change what they receive, so the comment about repetition moves into the case with the test.

The queries get the same treatment. isAiming currently makes up to three InState calls on one animator, and now compares a single KnifeState with Aim, Fire and Reload. isFiring and isIdle each compare one value. The answers are the same for every state name, and without an arm animator the pointer overload gives Other, so all three still answer false. Each of them still goes through Arm with its own name, so the error reporting of the queries does not change.

Fire has a different weakness. It calls isAiming first and then dereferences armAnimator.Get() without a check, relying on isAiming being false when there is no animator. In that situation it is isAiming that calls Arm, with "isAiming" as the command, so the error line probably names a query that nobody outside Fire issued. I fetch the animator through Arm("Fire") first and return when it is null. isAiming is then never reached without an animator, so there is still exactly one error line, now for the right command, and the comment about the unchecked pointer can go.

I keep the call to isAiming inside Fire rather than repeating the state comparison there. It is a virtual query, and the view is described as firing only while isAiming() holds, so the two should not be able to drift apart. With an animator present nothing changes: in "Idle" the shot is refused, while in "Aim", "Fire" or "Reload" the "Aim" trigger is reset, "Fire" is set and "BEGIN_MOVE_ARM" goes out.

A test should pin down the case that changes in the watch: an idle callback that rebinds an animator whose default state is "Ready" must leave the stored ready callback waiting until the next watch. A second test should call Fire without an arm animator and expect one error line that mentions Fire and no broadcast. It is also worth checking isAiming across all five named states, and the swing message just below, at and above kSwingEnd, because those results must come out as they do today.

@@ -2,7 +2,8 @@
  * Runs a weapon through triggers on the arm animator and tells the rest of the game by broadcast
  * when the swing effects begin and end. Idle and Ready store their callbacks for UpdateAnimState
  * to fire when the matching state is reached. Fire depends on the state left by an earlier Aim,
- * because it is refused outside the aiming states.
+ * because it is refused outside the aiming states. UpdateAnimState reads the arm state once per
+ * call and reacts to that one state, whatever its callbacks do to the animator.
  */
 #include "shooting/arm/views/KnifeArmView.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // The part of "Fire" after which the swing effects stop.
 constexpr float kSwingEnd = 0.1f;
+
+// The arm states the view tells apart. Other: any other state, or none.
+enum class KnifeState { Other, Idle, Ready, Aim, Fire, Reload };
+
+KnifeState KnifeStateOf(const km::AnimatorStateInfo& info) {
+    if (info.IsName("Idle")) return KnifeState::Idle;
+    if (info.IsName("Ready")) return KnifeState::Ready;
+    if (info.IsName("Aim")) return KnifeState::Aim;
+    if (info.IsName("Fire")) return KnifeState::Fire;
+    if (info.IsName("Reload")) return KnifeState::Reload;
+    return KnifeState::Other;
+}
+
+// Other without the animator.
+KnifeState KnifeStateOf(const km::Animator* arm) {
+    return arm ? KnifeStateOf(arm->GetCurrentStateInfo(0)) : KnifeState::Other;
+}
 }  // namespace
 
 km::Animator* KnifeArmView::Arm(const char* command) const {
@@ -28,23 +46,33 @@
     // Fetched without Arm(), whose error line would otherwise repeat on each watched frame.
     km::Animator* arm = armAnimator.Get();
     if (!arm) return;
-    if (InState(arm, "Idle")) {
+    // Read and classified before any callback runs: a callback may move the animator at once, or
+    // replace the controller that the name in `info` belongs to.
+    const km::AnimatorStateInfo info = arm->GetCurrentStateInfo(0);
+    switch (KnifeStateOf(info)) {
+    case KnifeState::Idle:
         arm->ResetTrigger("Idle");
         arm->ResetTrigger("Ready");
         FireOnce(onShootIdleOnce);
-    }
-    if (InState(arm, "Ready")) {
+        break;
+    case KnifeState::Ready:
         // Only the arm animator has been checked here, so the receiver must be ready for a null
         // weapon animator.
         FireOnce(onFillAfterReady, gunAnimator.Get(), "Ready");
         arm->ResetTrigger("Ready");
         arm->ResetTrigger("Reload");
         FireOnce(onReadyOnce);
+        break;
+    case KnifeState::Fire:
+        // The test stays true for the rest of the state, so the message repeats: in a state
+        // 0.5 s long it starts at 0.05 s. Listeners must accept it many times per swing.
+        if (info.normalizedTime >= kSwingEnd) km::Messenger::Broadcast("STOP_MOVE_ARM");
+        break;
+    case KnifeState::Aim:
+    case KnifeState::Reload:
+    case KnifeState::Other:
+        break;
     }
-    const km::AnimatorStateInfo info = arm->GetCurrentStateInfo(0);
-    // The test stays true for the rest of the state, so the message repeats: in a state 0.5 s long
-    // it starts at 0.05 s. Listeners must accept it many times per swing.
-    if (info.IsName("Fire") && info.normalizedTime >= kSwingEnd) km::Messenger::Broadcast("STOP_MOVE_ARM");
 }
 
 void KnifeArmView::Idle(Callback onIdleOnce) {
@@ -70,10 +98,10 @@
 }
 
 void KnifeArmView::Fire() {
-    // isAiming() also covers the states "Fire" and "Reload", so a shot is accepted there too. The
-    // unchecked pointer below relies on this test failing without an arm animator.
-    if (!isAiming()) return;
-    km::Animator* arm = armAnimator.Get();
+    // Fetched before isAiming(), so that a missing animator is reported once and as "Fire".
+    km::Animator* arm = Arm("Fire");
+    // isAiming() also covers the states "Fire" and "Reload", so a shot is accepted there too.
+    if (!arm || !isAiming()) return;
     arm->ResetTrigger("Aim");
     arm->SetTrigger("Fire");
     km::Messenger::Broadcast("BEGIN_MOVE_ARM");
@@ -85,16 +113,16 @@
 }
 
 bool KnifeArmView::isAiming() const {
-    const km::Animator* arm = Arm("isAiming");
-    return InState(arm, "Aim") || InState(arm, "Fire") || InState(arm, "Reload");
+    const KnifeState state = KnifeStateOf(Arm("isAiming"));
+    return state == KnifeState::Aim || state == KnifeState::Fire || state == KnifeState::Reload;
 }
 
 bool KnifeArmView::isFiring() const {
-    return InState(Arm("isFiring"), "Fire");
+    return KnifeStateOf(Arm("isFiring")) == KnifeState::Fire;
 }
 
 bool KnifeArmView::isIdle() const {
-    return InState(Arm("isIdle"), "Idle");
+    return KnifeStateOf(Arm("isIdle")) == KnifeState::Idle;
 }
 
 float KnifeArmView::GetAnimLen(std::string_view clipName) const {
